The end-signal test only believes what the helper program prints about itself. Its opening comment promises that the request under way is stopped and that the later ones are stopped instead of being sent, yet after the helper ends nothing checks this from the peer's side. A helper that sent a later request and still printed the expected lines would pass. For SIGTERM, SIGINT and SIGHUP, the test should also confirm from the peer's log that the first request was abandoned before its answer was due and that the peer received no other request.

The opening comment makes two claims about the run: the request under way is stopped as Close stops it, and the requests after it are stopped "instead of being sent and waited for". Apart from those on whether the helper ended and with what exit status and code, the checks at the end of the test all read `out`, which is the helper's own output. They look for lines such as "the run recorded 0 delivered" and "ended", for the name of the signal, and for the absence of "answered". That is the helper's account of itself, and the claim about sending is one that only the peer can confirm.

The peer cannot say much today. `do_POST` reads the body, writes "received" and the path to the log, sleeps 15 seconds with `time.sleep(15)`, and then tries to answer. During the sleep it does not look at the connection, so a sender that goes away after a moment and one that waits the full time leave the same log. The log needs a second line per post that says how the post ended, and the test needs to read it.

I replace the sleep with a wait that watches the connection. `left_within(15)` calls `select` on the socket with the time remaining and reads when there is something to read. An empty read means that the sender has closed its end, and an `OSError` such as a connection reset means the same. In both cases the peer writes "left" with the path and returns without answering. If the 15 seconds pass first, it writes "answered" and goes on to send the response as it does now. A sender that stays still waits 15 seconds for its answer.

A plain stopwatch in the test is the obvious alternative: take the time between the signal and the helper's end, and require less than 15 seconds. I prefer the log, because a time limit mixes the helper's behaviour with the load on the test machine, and it says nothing about whether a second post was sent. The log records events at the place where they matter, and one file answers both questions.

Two examples show the difference. In a good run the log today holds "received /run/1" and nothing more when the checks are made. With the new peer it holds "received /run/1" followed by "left /run/1", and the three new checks pass. Now suppose that the helper posts the second request, drops it at once and prints the same output as before. The log then holds "received /run/2" as well. The present checks do not look at the log after the helper ends, so they pass, whereas the new count of "received " is 2 instead of 1 and the test fails.

There is a race to respect. The kernel closes the helper's socket at the latest when the process exits, and the peer notices a moment later in another process. Reading the log directly after the helper is gone could therefore miss the "left" line and fail a correct run. `logOnceOver` reads the file every 50 milliseconds until it contains either "left" or "answered" for the given path, and gives up after 30 seconds. That limit is twice the peer's 15 seconds, so even a post that is held to the end gets its line in time, and the check then fails with a log that explains why. This has to happen while the peer is still running, because `PythonPeer` kills its process when the object is destroyed.

The wait has to cope with bytes that arrive although the sender has not gone. If a client sends something beyond the declared `Content-Length`, the socket becomes readable without being closed. `left_within` reads such bytes and goes on waiting until the same deadline, so they do not count as leaving. A client that closes only its sending half after the post would be taken for one that left. HTTP clients rarely do that, and the helper probably does not either, but it is the one assumption in this design worth remembering.

The new checks use `contains` and `count` instead of comparing the whole log with a fixed text. The peer logs the path exactly as it arrives, and the test's purpose does not depend on whether anything follows the number in it. Counting "received " covers every post, whatever its path, so I do not need a separate check for each later request. A post that arrives at the very last moment could in principle be logged after the test has read the file, which could hide a fault but could not make a correct helper fail.

Few other things have to change. The script imports `select` from Python's standard library, and the test includes `QThread` for `msleep`. Writing to the log moves into a small `note` method, since there are now three kinds of line with the same form. The "received" line keeps its wording. The comment above the script says that every post is answered 15 seconds later, which stops being true for a sender that has gone, so it needs to describe the new lines, and the opening comment should mention the evidence from the peer.

All the existing checks on the helper's output stay, because they cover what the program reports, and the new ones cover what it does on the wire. Each new check prints the peer's log on failure, so a failing run shows directly which posts arrived and how they ended. As the checks sit beside the one that uses `c.name`, they apply to each signal the loop goes through.

@@ -2,7 +2,9 @@
 // to a slow peer (one that answers each post 15 seconds after it came): the
 // request under way is stopped as Close stops it, the requests after it are
 // stopped too instead of being sent and waited for, and the program ends.
-// The signal is sent once the peer holds the run's first request.
+// The signal is sent once the peer holds the run's first request. The peer's
+// log confirms what the program says of itself: the first request was given up
+// before its answer was due, and no other one reached the peer.
 
 #include "PythonPeer.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,19 +23,35 @@
 namespace {
 
 // python3 -c <code> <port> <log file>: every post is written to the log
-// ("received <path>") and answered 15 seconds later.
+// ("received <path>") and answered 15 seconds later ("answered <path>"), unless
+// its sender closes the connection before that ("left <path>", no answer).
 const char *kSlowPeer = R"(
-import sys, time
+import select, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 log = sys.argv[2]
 class Handler(BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    def note(self, event):
+        with open(log, 'a') as f:
+            f.write(event + ' ' + self.path + '\n')
+    def left_within(self, seconds):
+        end = time.monotonic() + seconds
+        while time.monotonic() < end:
+            if select.select([self.connection], [], [], max(0, end - time.monotonic()))[0]:
+                try:
+                    if not self.connection.recv(4096):
+                        return True
+                except OSError:
+                    return True
+        return False
     def do_POST(self):
         self.rfile.read(int(self.headers.get('Content-Length') or 0))
-        with open(log, 'a') as f:
-            f.write('received ' + self.path + '\n')
-        time.sleep(15)
+        self.note('received')
+        if self.left_within(15):
+            self.note('left')
+            return
+        self.note('answered')
         try:
             self.send_response(200)
             self.send_header('Content-Length', '2')
@@ -47,6 +66,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The peer's log once it tells how the post to path ended (the peer may notice
+// a closed connection shortly after the helper is gone), or as it is after 30
+// seconds.
+QByteArray logOnceOver(const QString &file, const QByteArray &path)
+{
+    const QByteArray left = QByteArray("left ") + path;
+    const QByteArray answered = QByteArray("answered ") + path;
+    QDeadlineTimer guard(30000);
+    QByteArray log = readFile(file);
+    while (!log.contains(left) && !log.contains(answered) && !guard.hasExpired()) {
+        QThread::msleep(50);
+        log = readFile(file);
+    }
+    return log;
 }
 
 TEST(EndSignal, StopsTheTransferUnderWayAndTheRestOfTheRun)
@@ -85,6 +120,12 @@
             EXPECT_TRUE(out.contains(line)) << line << "\n" << out.constData();
         EXPECT_TRUE(out.contains(QByteArray("received ") + c.name)) << out.constData();
         EXPECT_FALSE(out.contains("answered")) << out.constData();
+        // The peer saw the same: the first request given up before its answer
+        // was due, and no request after it.
+        const QByteArray peerLog = logOnceOver(log, QByteArray("/run/1"));
+        EXPECT_TRUE(peerLog.contains("left /run/1")) << peerLog.constData();
+        EXPECT_FALSE(peerLog.contains("answered")) << peerLog.constData();
+        EXPECT_EQ(peerLog.count("received "), 1) << peerLog.constData();
     }
 }
 
